Listing a folder by mask gets needlessly expensive as the folder grows. `ListFilesByMask` and `ListFilesInFolderWithExtension` read and sort the whole folder, then run a regular expression on every name without a leading dot, even for everyday masks such as `*.qvt` or `*.*` that keep a few names or simply keep them all. Make these listings cheaper for large folders, so that the work beyond reading the folder follows the number of names kept. The names returned, their order, the case-insensitive matching, the handling of dot names and missing folders, and the log lines must stay as they are.

Both listing functions rest on `matchingEntries`. It asks `QDir(folder).entryList` for everything in the folder, sorted by `QDir::Name`, and only then goes through the result to drop names with a leading dot and names that do not match. Reading the folder is unavoidable, but the rest is wasteful: the sort covers entries that are thrown away a moment later, and each remaining name costs a full `QRegularExpression` match.

The regular expression is the larger surprise. An empty pattern or `*.*` is widened to `*`, which fits every name, yet that `*` is still converted to an expression and run against each name. A mask like `*.txt` only asks how the name ends. Every `match` call also builds a `QRegularExpressionMatch` just to answer yes or no, and this happens inside the loop over the folder.

`ListFilesInFolderWithExtension` adds a second pass. It receives the complete sorted list from `matchingEntries`, lowers each name, compares its end with the extension and appends the survivors to another list. With the mask `*.*` and the extension `.txt`, a folder of 5000 entries with 20 text files sorts all 5000 names to deliver 20.

I want the filters to come first and the sort last. `QDirIterator` hands out the entries one at a time, so a name can be tested as it arrives and dropped at once, and only the kept names reach the sort. With the same filter flags it yields the same set of entries as `entryList`, and its header is already included. In that example the sort then handles 20 names.

The order is the part that could slip. `QDir::Name` without `QDir::IgnoreCase` or `QDir::LocaleAware` compares names by their code units, and `QStringList::sort` with its default case sensitivity does the same. For `b.qvt`, `A.QVT`, `README` and `.old.qvt` under the mask `*.qvt`, the present code returns `A.QVT`, `b.qvt`. Sorting only the two survivors gives the same two names in the same order, because the relative order of two names does not depend on the entries around them.

For the match itself I put the decision into a small `NameMatcher`, constructed once per listing. When a pattern holds exactly one star and otherwise only plain ASCII text, the text before the star becomes a head and the text after it a tail, and a name fits when it starts with the one and ends with the other. `*` becomes two empty ends, so every name fits. `*.txt` has the tail `.txt`, and `page*.htm` has both. All other patterns still go through the regular expression.

The comparison at the two ends needs a length check in front. With the pattern `ab*ba`, the name `aba` starts with `ab` and ends with `ba`, but the two share the middle letter, and the anchored expression rejects it. Requiring the name to be at least as long as head and tail together rejects it too, since 3 is less than 4, while `abba` passes both ways.

Case folding is why I restrict the short route to ASCII patterns. Qt's case-insensitive comparison and the regular expression engine each carry their own Unicode tables, and I do not want results to depend on whether those agree for some rarely used letter. For ASCII text the two follow the same simple folding, so `REPORT.TXT` fits `*.txt` and `report.txt` fits `*.TXT` as they do today. A mask with an accented letter keeps the expression and its present behaviour.

The characters `?`, `[` and `]` also send a pattern to the expression, because they have a meaning of their own in wildcards. A dot, a plus or a bracket of another kind is literal text in a wildcard, so it can be compared as it stands. Separators cannot occur in the pattern at all, since it begins after the last slash or backslash. A pattern with two stars, such as `*draft*`, stays on the slow route. Supporting it would mean a search inside the name, and the common masks do not need that.

To fold the extension test into the same pass, `matchingEntries` takes a predicate that runs after the dot test and the mask test. `ListFilesInFolderWithExtension` passes its extension comparison, and `ListFilesByMask` passes one that accepts everything. A template parameter is enough, as both uses are in this translation unit, and it avoids an indirect call per name that `std::function` would bring.

I keep the extension comparison itself word for word. It has odd edges: the name is cut to the extension's length only when it has more than three characters, and `qvt` without a dot also fits `myqvt`. The template code passes the mask `*.qvt` together with the extension `qvt`, so callers do rely on the form without a dot. Rewriting the test to avoid `toLower` would risk changing letters whose lower case has a different length, and it now runs only for names that already fit the mask.

The mask is currently searched for its last separator in `folderOfMask` and again in `matchingEntries`, and the callers trigger the first search twice. I take it apart once into a folder and a pattern, and the caller uses the same result for its folder check and for the listing. The saving is tiny by itself, but the listing then works on the very folder that was checked, and the widening of `*.*` sits beside the code that finds the pattern.

The surrounding behaviour holds. The list is cleared before anything else, so a missing folder still leaves it empty, and `ListFilesInFolderWithExtension` still logs the missing folder and returns. Its lines 01, 02 and END are written in the same order on a successful run. The extension filter now runs between 01 and 02 instead of after 02, which changes nothing in the text of the log.

Tests should pin results rather than timing. One folder with mixed-case names, a name without a dot, a dot name and a subfolder can be listed with `*.*`, an empty pattern, `*.TXT`, `page*.htm`, `ab*ba`, `*draft*` and a pattern with `?`, checking names and order each time. A mask with a non-ASCII letter covers the fallback. For the extension variant, `.txt` and `txt` should be tried, with a name of three characters or fewer among the entries.

@@ -9,6 +9,7 @@
 #include "platform/system/Process.h"
 #include "platform/system/SystemInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <QColorDialog>
 #include <QDir>
@@ -27,37 +28,91 @@
 namespace qv {
 
 namespace {
-QString folderOfMask(const QString &mask)
+// A mask taken apart at its last separator, which may be of either kind.
+struct MaskParts {
+    QString folder;  // "." for a mask without a separator
+    QString pattern; // what follows the separator; "*" where every name fits
+};
+
+MaskParts splitMask(const QString &mask)
 {
     const qsizetype cut = qMax(mask.lastIndexOf(QLatin1Char('/')), mask.lastIndexOf(QLatin1Char('\\')));
-    return cut < 0 ? QStringLiteral(".") : mask.left(cut);
-}
-
-// The entries of the mask's folder whose names match its last part ("*.*" matches all),
-// without regard to case.
-QStringList matchingEntries(const QString &mask)
-{
-    const QString folder = folderOfMask(mask);
-    const qsizetype cut = qMax(mask.lastIndexOf(QLatin1Char('/')), mask.lastIndexOf(QLatin1Char('\\')));
+    MaskParts parts;
+    parts.folder = cut < 0 ? QStringLiteral(".") : mask.left(cut);
     // Without a separator cut is -1, so mid(0) takes the whole mask as the pattern.
-    QString pattern = mask.mid(cut + 1);
+    parts.pattern = mask.mid(cut + 1);
     // Taken literally, "*.*" would demand a dot and miss names such as "README", so it is widened
     // to "*", as is a mask that ends in a separator.
-    if (pattern.isEmpty() || pattern == QLatin1String("*.*"))
-        pattern = QStringLiteral("*");
-    // The converted wildcard is anchored at both ends: "*.txt" does not match "a.txt.bak".
-    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern),
-                                QRegularExpression::CaseInsensitiveOption);
+    if (parts.pattern.isEmpty() || parts.pattern == QLatin1String("*.*"))
+        parts.pattern = QStringLiteral("*");
+    return parts;
+}
+
+// Tells for many names in turn whether they fit one wildcard pattern, without regard to case.
+// The usual patterns ("*", "*.txt", "page*.htm") are plain text around a single star and need
+// only a comparison at each end of the name; any other goes through a regular expression.
+class NameMatcher {
+public:
+    explicit NameMatcher(const QString &pattern)
+    {
+        if (pattern.count(QLatin1Char('*')) == 1 && isPlainText(pattern)) {
+            const qsizetype star = pattern.indexOf(QLatin1Char('*'));
+            m_head = pattern.left(star);
+            m_tail = pattern.mid(star + 1);
+            m_endsOnly = true;
+            return;
+        }
+        // The converted wildcard is anchored at both ends: "a?.txt" does not match "ab.txt.bak".
+        m_expression = QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
+                                          QRegularExpression::CaseInsensitiveOption);
+    }
+
+    bool Matches(const QString &name) const
+    {
+        if (!m_endsOnly)
+            return m_expression.match(name).hasMatch();
+        // The length keeps the two ends from sharing characters: "ab*ba" does not match "aba".
+        return name.size() >= m_head.size() + m_tail.size() && name.startsWith(m_head, Qt::CaseInsensitive)
+               && name.endsWith(m_tail, Qt::CaseInsensitive);
+    }
+
+private:
+    // True when nothing but the star has a meaning of its own. Letters beyond ASCII are left to
+    // the regular expression, so that its rules for upper and lower case go on deciding there.
+    static bool isPlainText(const QString &pattern)
+    {
+        return std::none_of(pattern.cbegin(), pattern.cend(), [](QChar c) {
+            return c.unicode() >= 0x80 || c == QLatin1Char('?') || c == QLatin1Char('[') || c == QLatin1Char(']');
+        });
+    }
+
+    bool m_endsOnly = false;
+    QString m_head, m_tail;
+    QRegularExpression m_expression;
+};
+
+// The entries of the mask's folder whose names match its pattern, without regard to case, and
+// which accept(name) takes as well. Names are tested as the folder is read, so those that do not
+// fit are neither kept nor sorted.
+template <typename Accept>
+QStringList matchingEntries(const MaskParts &mask, Accept accept)
+{
+    const NameMatcher matcher(mask.pattern);
     QStringList out;
-    // AllEntries brings folders as well as files, sorted by name, so a folder whose name fits the
-    // pattern ends up in the result too.
-    const QStringList all = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                                   QDir::Name);
-    // Names with a leading dot are dropped here, although the listing itself includes hidden
-    // entries.
-    for (const QString &name : all)
-        if (!name.startsWith(QLatin1Char('.')) && re.match(name).hasMatch())
+    // AllEntries brings folders as well as files, so a folder whose name fits the pattern ends up
+    // in the result too.
+    QDirIterator it(mask.folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        // Names with a leading dot are dropped here, although the listing itself includes hidden
+        // entries.
+        if (!name.startsWith(QLatin1Char('.')) && matcher.Matches(name) && accept(name))
             out << name;
+    }
+    // The iterator gives no fixed order. This is the order of QDir::Name: case-sensitive, without
+    // regard to the locale.
+    out.sort();
     return out;
 }
 
@@ -320,24 +375,24 @@
 {
     try {
         list.clear();
-        if (!QFileInfo(folderOfMask(mask)).isDir()) {
+        const MaskParts parts = splitMask(mask);
+        if (!QFileInfo(parts.folder).isDir()) {
             LogMessage(QStringLiteral("ListFilesInFolderWithExtension - Folder does not exist: ") + mask);
             return;
         }
         LogMessage(QStringLiteral("ListFilesInFolderWithExtension - 01"));
-        const QStringList names = matchingEntries(mask);
-        LogMessage(QStringLiteral("ListFilesInFolderWithExtension - 02"));
         const QString ext = extension.toLower();
-        for (const QString &name : names) {
-            // The extension is compared with the end of the name in lower case and should include
-            // its dot: "Report.TXT" is cut to ".txt" and matches ".TXT" or ".txt". Given as "txt",
-            // it would also match a name like "mytxt".
+        // The extension is compared with the end of the name in lower case and should include its
+        // dot: "Report.TXT" is cut to ".txt" and matches ".TXT" or ".txt". Given as "txt", it would
+        // also match a name like "mytxt".
+        const auto hasExtension = [&ext](const QString &name) {
             QString lower = name.toLower();
             if (lower.size() > 3)
                 lower = lower.right(ext.size());
-            if (lower == ext)
-                list << name;
-        }
+            return lower == ext;
+        };
+        list = matchingEntries(parts, hasExtension);
+        LogMessage(QStringLiteral("ListFilesInFolderWithExtension - 02"));
         LogMessage(QStringLiteral("ListFilesInFolderWithExtension - END"));
     } catch (const std::exception &e) {
         LogErrorLine(QStringLiteral("ListFilesInFolderWithExtension"), QString::fromUtf8(e.what()));
@@ -349,8 +404,9 @@
 {
     try {
         list.clear();
-        if (QFileInfo(folderOfMask(mask)).isDir())
-            list << matchingEntries(mask);
+        const MaskParts parts = splitMask(mask);
+        if (QFileInfo(parts.folder).isDir())
+            list = matchingEntries(parts, [](const QString &) { return true; });
     } catch (const std::exception &e) {
         LogErrorLine(QStringLiteral("ListFilesByMask"), QString::fromUtf8(e.what()));
         WriteLogLine(QStringLiteral("* Exception: ") + QString::fromUtf8(e.what()), 3);
